Power-off is tested closely, but suspend and hibernate are not held to the same checks. No test covers a suspend that the login manager agrees to and then refuses, a "no" to the hibernate question, or a "challenge" to the suspend or power-off question. Nothing checks that power-off and hibernate let go of the idle lock, or that a refused action does. Please cover these cases against the fake login manager, including what reaches stderr. A sleep action that misbehaves cuts into unattended listening, so it deserves a test that fails. Existing checks must keep their strength.

The tests around power-off say a lot about that one action. They pin the order of `CanPowerOff` and `PowerOff False`, the silence on stderr when the action succeeds, the forced call after a refusal, and the single line when both calls are refused. Suspend and hibernate have much less behind them. They appear together in the `RefusingLogindTest` case, where the manager answers "no" for suspend and "challenge" for hibernate.

That leaves real gaps. A suspend can pass its question and still be refused by the call itself, and that path has its own outcome to get right: one line on stderr and no further attempt. The answers are also tied to one action each. Only suspend is ever told "no", and only hibernate is ever told "challenge", so a mistake in how one particular action passes on its question could go unnoticed.

Every one of these cases needs the text that an action writes on stderr. At present each test that checks stderr starts a capture, runs the action, fetches the captured text and often counts newlines with `std::count`. Copying that sequence into four more tests would bury the interesting lines. I therefore put it into two small helpers at the top of the anonymous namespace: `StderrOf`, which runs a callable and returns what it wrote, and `LineCount`, which counts the newlines.

`StderrOf` is a template that takes the callable by value, so it needs no further header, and a lambda passes straight in. It starts and ends the capture in one place. A later failure message then cannot land in a capture that somebody forgot to close. `LineCount` returns whatever `std::count` returns, so the comparisons with 1 and 2 keep the types they have today.

I convert the existing power-off and refusal tests to these helpers, and their expectations stay exactly as strict. The expected texts, the call lists and the line counts are the same values. The test without a bus is an exception: it must fetch the text again and again while the event loop turns, because its wait condition reads that text. A helper built around one callable does not fit there, so only its final newline count changes form.

The first new case is the plain success of both sleep actions. With the default fake, `Suspend` followed by `Hibernate` should give `CanSuspend`, `Suspend False`, `CanHibernate`, `Hibernate False` in that order, with an empty stderr. I expect the fake to answer "yes" by default, as the existing power-off test relies on for its own question. This case is the direct counterpart of the power-off test above it, so the two sit side by side.

The second case is a suspend whose question is answered favourably and whose call is refused. I use `fake.Refuse` for `Suspend` with the signature "b", just as the power-off tests do. The received calls should then be `CanSuspend`, `Suspend False` and an entry containing "Suspend raised", and nothing after that. The complete `ElementsAre` list matters here, because it would also catch a second attempt that the fake records.

For the text of that refusal I check the beginning, "solka: power: suspend refused: ", the error name `org.freedesktop.DBus.Error.AccessDenied`, and that there is exactly one line. I do not pin what stands between the two. The power-off line names the method there, and suspend probably does the same, but the test has no need to depend on that.

The same test then checks that the refusal leaves no trace. Power-off does remember something between calls, namely that the manager lacks the forcing flag, so it is fair to ask whether suspend remembers anything. With suspend still refused, a hibernate goes through silently. Once `SetMethod` makes `Suspend` succeed again, a second suspend is silent too, and the fake has then counted "Suspend False" twice. If a refusal were wrongly remembered, that count would stay at 1.

The third case swaps the answers between the actions. `ChallengingLogindTest` answers "challenge" to the suspend and power-off questions and "no" to the hibernate question. The expected calls are `CanSuspend`, `Suspend False`, `CanHibernate`, `CanPowerOff`, `PowerOff False`, so hibernate stops after its question while the other two go on. Stderr holds one line containing `refused: CanHibernate answered "no"`. I leave out the word that names the hibernate action, since no existing check establishes it.

I considered changing the answers in the middle of a test with `SetMethod` instead of adding a fixture. That would need Python code for the return value inside the test, whereas the fixture constructor already takes the template's parameters as JSON. A second small fixture next to `RefusingLogindTest` follows the pattern that is there and reads as a plain table of answers. A parameterised test would also work, but the three actions differ in their call lists, and the parameters would be harder to read than the two tests.

The fourth case concerns the idle lock. The contract of the power interface says that every action lets go of the lock before it asks for anything. That implies that an action stopped by its question has let go as well. I run this on `RefusingLogindTest`, because its answers cover both situations in one loop: suspend gets "no", hibernate gets "challenge" and goes ahead, and power-off gets "na".

Each round takes the lock, waits until the fake lists it, runs the action and waits until the list is empty. The output of the refused actions is captured and dropped, since the preceding test in that fixture already pins it. At the end the fake must have received `kInhibit` exactly three times. That shows that each round really took a fresh lock, so no round passes on a leftover from the one before. The loop uses member function pointers, and the three have the same type, so a plain braced list is enough.

The waits in that loop go through `WaitUntil`, as in the other lock tests, because the manager learns of the closed descriptor asynchronously. An immediate check of `Inhibitors()` after the action could fail although the code is right. The lock test that follows stays as it is, since it pins the finer behaviour around repeated holds. The new test only adds the breadth across actions and answers.

@@ -21,6 +21,16 @@
 
 const std::string kInhibit = R"(Inhibit "idle" "SOLKA" "Playing music" "block")";
 const QString kMusicLock = QStringLiteral("idle|SOLKA|Playing music|block");
+
+// What `action` writes on stderr while it runs.
+template <typename Action>
+std::string StderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+auto LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 class LogindPowerTest : public ::testing::Test {
  protected:
@@ -37,46 +47,70 @@
 };
 
 TEST_F(LogindPowerTest, PowerOffAsksFirstThenCallsWithoutInteraction) {
-  ::testing::internal::CaptureStderr();
-  power.PowerOff();
-  power.MonitorOff();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string err = StderrOf([&] {
+    power.PowerOff();
+    power.MonitorOff();
+  });
+  EXPECT_EQ(err, "");
   EXPECT_THAT(fake.Calls(), ElementsAre("CanPowerOff", "PowerOff False"));
   EXPECT_EQ(monitorOffs, 1);
+}
+
+TEST_F(LogindPowerTest, SleepActionsAskFirstThenCallWithoutInteraction) {
+  const std::string err = StderrOf([&] {
+    power.Suspend();
+    power.Hibernate();
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_THAT(fake.Calls(),
+              ElementsAre("CanSuspend", "Suspend False", "CanHibernate", "Hibernate False"));
 }
 
 TEST_F(LogindPowerTest, RefusedPowerOffIsForcedAndATotalRefusalIsOneLine) {
   fake.Refuse(QStringLiteral("PowerOff"), QStringLiteral("b"));
   fake.SetMethod(QStringLiteral("PowerOffWithFlags"), QStringLiteral("t"), QString(), QString());
-  ::testing::internal::CaptureStderr();
-  power.PowerOff();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([&] { power.PowerOff(); }), "");
   EXPECT_THAT(fake.Calls(), ElementsAre("CanPowerOff", "PowerOff False",
                                         HasSubstr("PowerOff raised"), "PowerOffWithFlags 16"));
 
   // A manager that knows no forced variant refuses it too: one line says so.
   fake.Refuse(QStringLiteral("PowerOffWithFlags"), QStringLiteral("t"));
-  ::testing::internal::CaptureStderr();
-  power.PowerOff();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([&] { power.PowerOff(); });
   EXPECT_THAT(err, HasSubstr("solka: power: power-off refused: PowerOff: "
                              "org.freedesktop.DBus.Error.AccessDenied"));
   EXPECT_THAT(err, HasSubstr("forced: PowerOffWithFlags"));
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_EQ(LineCount(err), 1);
 }
 
 // Debian 12's manager: the forced variant's flag is invalid there. Said once, then not tried.
 TEST_F(LogindPowerTest, AManagerWithoutTheForcingFlagIsToldOnceAndNotAskedAgain) {
   fake.Refuse(QStringLiteral("PowerOff"), QStringLiteral("b"));
-  ::testing::internal::CaptureStderr();
-  power.PowerOff();
-  power.PowerOff();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([&] {
+    power.PowerOff();
+    power.PowerOff();
+  });
   EXPECT_THAT(err, HasSubstr("this login manager cannot force a power-off (PowerOffWithFlags: "
                              "org.freedesktop.DBus.Error.InvalidArgs: Invalid flags parameter)"));
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
+  EXPECT_EQ(LineCount(err), 2);
   EXPECT_EQ(err.find("cannot force"), err.rfind("cannot force"));
   EXPECT_EQ(fake.Count("PowerOffWithFlags 16"), 1);
+}
+
+// Only a power-off is ever forced: a refused suspend ends there, and the next action starts afresh.
+TEST_F(LogindPowerTest, RefusedSuspendIsOneLineAndNeitherForcedNorRemembered) {
+  fake.Refuse(QStringLiteral("Suspend"), QStringLiteral("b"));
+  const std::string err = StderrOf([&] { power.Suspend(); });
+  EXPECT_THAT(err, HasSubstr("solka: power: suspend refused: "));
+  EXPECT_THAT(err, HasSubstr("org.freedesktop.DBus.Error.AccessDenied"));
+  EXPECT_EQ(LineCount(err), 1);
+  EXPECT_THAT(fake.Calls(),
+              ElementsAre("CanSuspend", "Suspend False", HasSubstr("Suspend raised")));
+
+  EXPECT_EQ(StderrOf([&] { power.Hibernate(); }), "");
+  EXPECT_EQ(fake.Count("Hibernate False"), 1);
+  fake.SetMethod(QStringLiteral("Suspend"), QStringLiteral("b"), QString(), QString());
+  EXPECT_EQ(StderrOf([&] { power.Suspend(); }), "");
+  EXPECT_EQ(fake.Count("Suspend False"), 2);
 }
 
 class RefusingLogindTest : public LogindPowerTest {
@@ -87,16 +121,49 @@
 };
 
 TEST_F(RefusingLogindTest, EachActionFollowsTheAnswerOfItsQuestion) {
-  ::testing::internal::CaptureStderr();
-  power.Suspend();
-  power.Hibernate();
-  power.PowerOff();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const std::string err = StderrOf([&] {
+    power.Suspend();
+    power.Hibernate();
+    power.PowerOff();
+  });
+  EXPECT_EQ(err,
             "solka: power: suspend refused: CanSuspend answered \"no\"\n"
             "solka: power: power-off refused: CanPowerOff answered \"na\"\n");
   // "challenge" lets the call itself find out.
   EXPECT_THAT(fake.Calls(),
               ElementsAre("CanSuspend", "CanHibernate", "Hibernate False", "CanPowerOff"));
+}
+
+// The lock goes before the question is asked, so a refused action lets go of it too.
+TEST_F(RefusingLogindTest, EveryActionLetsGoOfTheIdleLockWhateverTheAnswer) {
+  for (const auto action :
+       {&LogindPower::Suspend, &LogindPower::Hibernate, &LogindPower::PowerOff}) {
+    power.HoldIdleLock(true);
+    ASSERT_TRUE(WaitUntil([&] { return fake.Inhibitors() == QStringList{kMusicLock}; }));
+    StderrOf([&] { (power.*action)(); });
+    EXPECT_TRUE(WaitUntil([&] { return fake.Inhibitors().isEmpty(); }));
+  }
+  EXPECT_EQ(fake.Count(kInhibit), 3);
+}
+
+// The answers the other way round, so that no action's handling rests on one answer alone.
+class ChallengingLogindTest : public LogindPowerTest {
+ protected:
+  ChallengingLogindTest()
+      : LogindPowerTest(QStringLiteral(
+            R"({"CanSuspend": "challenge", "CanHibernate": "no", "CanPowerOff": "challenge"})")) {}
+};
+
+TEST_F(ChallengingLogindTest, SuspendAndPowerOffGoOnAndHibernateStopsAtItsQuestion) {
+  const std::string err = StderrOf([&] {
+    power.Suspend();
+    power.Hibernate();
+    power.PowerOff();
+  });
+  EXPECT_THAT(err, HasSubstr("refused: CanHibernate answered \"no\""));
+  EXPECT_EQ(LineCount(err), 1);
+  EXPECT_THAT(fake.Calls(), ElementsAre("CanSuspend", "Suspend False", "CanHibernate",
+                                        "CanPowerOff", "PowerOff False"));
 }
 
 TEST_F(LogindPowerTest, IdleLockIsTakenOnceWhileWantedAndLetGoBeforeAnAction) {
@@ -151,7 +218,7 @@
     err += ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, HasSubstr("solka: power: no idle lock: no system bus"));
     EXPECT_THAT(err, HasSubstr("solka: power: suspend refused: no system bus"));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_EQ(LineCount(err), 2) << err;
   }
   qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
